Working out a map's findings should leave its listing alone. Today `FindFindings` takes a writable `Listing` and moves the named places out of it. Afterwards the listing still counts those places but has probably lost the places themselves, and a second call on it gives findings with a count and no places. Callers are promised a read-only listing, and some pass a temporary. Make the findings a plain result of a listing that is only read, with the whole-map checks handing back what they find too. Kinds, order, sentences, counts and named places must stay as a first call gives them today.

`FindFindings` reads like a question put to a listing, but it changes the listing as it answers. Its parameter is `Listing& listing`, the loop binds a mutable `FirstNamed<FindingPlace>&` to `listing.level.places[kind]`, and `finding.places = std::move(places.named)` then takes the vector away. Only `named` is moved. `places.count` is copied, so the listing keeps a count that no longer matches what it names.

The signature is a fault as well. The declaration that the rest of the program includes takes `const Listing&`, and callers rely on that: some tests pass `Listing{}` directly, and a temporary cannot bind to `Listing&`. In C++ a function taking `Listing&` and one taking `const Listing&` are two overloads, so the present definition is not the function that was declared. The parameter has to become const, and once it is const the move out of it can no longer stand.

Take a listing whose places for `FindingKind::BadSwitch` hold two entries in `named` and a `count` of 2. Under the present lines, the first call gives a finding with two places and a count of 2, and in practice leaves `named` empty. On a second call the check `places.count == 0` is false, because the count is still 2. The result is a finding with the sentence for two places, a count of 2 and an empty `places`. With the new lines both calls give two places and a count of 2, and the listing still holds its two entries afterwards.

The smallest repair is to make the parameter const and replace the move with a copy inside the loop. That works, but it also copies the off-plane places, which `OffPlane` has just built for this call and nobody else holds. The loop body uses one reference for both sources, so it cannot tell a borrowed list from one it owns. A `const_cast` would keep the move, but it would break the very promise that the declaration makes, so I rule it out.

I therefore give the place-naming kinds a function of their own, `FindPlaces`, which takes its `FirstNamed<FindingPlace>` by value. The result of `OffPlane` is a temporary, so it initialises the parameter without a copy. A list from the listing is an lvalue reached through a const reference, so it is copied. Inside the function, moving `places.named` into the finding is then safe in both cases, because the parameter belongs to the function.

The copy has a bounded cost. `FirstNamed` keeps at most the first hundred things of a kind, however many it counts, so a crowded map costs at most a hundred `FindingPlace` copies for each kind. For a kind with nothing to report, the copy is that of an empty vector and a zero. I think that is a fair price for a listing that stays whole, so I add no second overload that consumes its argument.

The whole-map checks have the same habit in a milder form: they report by writing into something they are given. `FindWholeMap` returns `void` and appends to the caller's `findings`, and so does `FindWarpLetters`, which it calls. Each of their early exits is a bare `return;`, so only the final `push_back` tells success from silence. If these functions return `std::optional<Finding>`, every check in the loop has the same shape, and `FindFindings` becomes the one place that puts findings in order.

For the letters, the function that counts them becomes `RepeatedLetters` and still takes the entries of one section. The search for that section moves out of the `switch` into `FindWarpLetters`, which now takes the listing. There is one subtle difference: the present loop would append a finding for each section whose table is `warpLetterItems`, while the new one returns the answer for the first such section. The catalogue has a single table of WARP letters and probably exactly one section uses it, so the two should agree, but that is worth confirming in the table of sections.

The condition on `finding.text.empty()` has to survive. It is how the exit check stays silent: `NoExitText` returns an empty string when the level can be won, and the `switch` breaks out with that empty text. I keep the check after the `switch`, turned round, so that an empty text gives `std::nullopt` and any other text gives the finding. The kinds that take their sentence from `RowOf(kind).one` go through the same check as before.

The note for a map without items shows that the conditions hold. With an empty `Listing{}` and `objects` equal to 12, `objects <= 0` is false and `HasItems(listing)` is false, so both the present and the new lines set the text from `RowOf(kind).one` and report one `NoItems` finding. With `objects` equal to 0 the first condition is true, so the present lines return without appending and the new ones return `std::nullopt`. The list gets no `NoItems` finding either way.

The order of findings comes from the loop over `FindingKindCount`, which stays. At most one finding is appended for each kind, in the order of the enumeration. `OffPlane` is now called when the loop reaches its kind instead of before the loop. It only reads the listing and the plane's size, and nothing in the loop changes either of them now, so the moment of the call does not affect its answer. The whole-map kinds are still tested first with `AboutWholeMap`, and they no longer look up a list of places that they never use.

In `FindPlaces` the order of the last statements matters less than it may seem. The sentence and the finding's count are taken from `places.count`, a plain number that moving `named` does not touch. I still build the sentence first, as the present code does. The early return for a count of zero also stays, since a kind with no places must not produce a finding.

On the build side, `std::optional` and `std::move` are now used throughout these functions, so I include `<optional>` and `<utility>` directly. The helpers probably all belong to the file's unnamed namespace, where changing their signatures affects no other file. Returning the local `finding` from a function whose result is `std::optional<Finding>` moves it into the optional, so its strings and vectors are not copied there.

A test should pin down the property that is missing today. It should fill `listing.level.places` for one kind, call `FindFindings` twice on the same const listing, and expect the same `count`, the same number of `places` and the same `text` both times. It should then check that the listing's own `named` still has its entries. A listing with an entry off the plane is a useful second case, since its places come from the other source. The existing calls with a temporary `Listing{}` already cover the const signature.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "stats/item_catalogue.h"
 #include "stats/sections.h"
@@ -32,7 +34,7 @@
 }
 
 // A level holds each letter of its area at most once; the same letter twice is a slip.
-void FindWarpLetters(const Entries& letters, std::vector<Finding>& findings)
+std::optional<Finding> RepeatedLetters(const Entries& letters)
 {
     std::array<std::size_t, Letters.size()> counts{};
     for (const Entry& entry : letters) {
@@ -51,10 +53,21 @@
         }
     }
     if (repeated.empty()) {
-        return;
+        return std::nullopt;
     }
     finding.text = "WARP letters: " + Listed(repeated) + " on this map.";
-    findings.push_back(std::move(finding));
+    return finding;
+}
+
+// The finding about the letters of the section that lists them, if one is repeated.
+std::optional<Finding> FindWarpLetters(const Listing& listing)
+{
+    for (std::size_t section = 0; section < SectionCount; ++section) {
+        if (listingSections[section].items.rows == warpLetterItems) {
+            return RepeatedLetters(listing.sections[section]);
+        }
+    }
+    return std::nullopt;
 }
 
 FirstNamed<FindingPlace> OffPlane(const Listing& listing, std::int32_t width, std::int32_t height)
@@ -79,6 +92,22 @@
     return places;
 }
 
+// The finding of a kind that names places, on a plane `width` by `height` tiles; none when there
+// is no place. It keeps the places it is given, so a listing's own are handed to it as a copy.
+std::optional<Finding> FindPlaces(FindingKind kind, FirstNamed<FindingPlace> places, std::int32_t width,
+                                  std::int32_t height)
+{
+    if (places.count == 0) {
+        return std::nullopt;
+    }
+    Finding finding;
+    finding.kind = kind;
+    finding.text = Sentence(RowOf(kind), places.count, width, height);
+    finding.places = std::move(places.named);
+    finding.count = places.count;
+    return finding;
+}
+
 bool HasItems(const Listing& listing)
 {
     for (const Entries& entries : listing.sections) {
@@ -114,38 +143,32 @@
     return {};
 }
 
-// The findings about the whole map: its letters, its start, its exit and its area, and, for a map
-// that lists no item, the note that it may be no Gruntz level.
-void FindWholeMap(FindingKind kind, const Listing& listing, std::int32_t objects,
-                  std::vector<Finding>& findings)
+// The finding of a kind about the whole map, if there is one: about its letters, its start, its
+// exit or its area, or, for a map that lists no item, the note that it may be no Gruntz level.
+std::optional<Finding> FindWholeMap(FindingKind kind, const Listing& listing, std::int32_t objects)
 {
     const LevelFacts& level = listing.level;
     Finding finding;
     finding.kind = kind;
     switch (kind) {
     case FindingKind::WarpLetters:
-        for (std::size_t section = 0; section < SectionCount; ++section) {
-            if (listingSections[section].items.rows == warpLetterItems) {
-                FindWarpLetters(listing.sections[section], findings);
-            }
-        }
-        return;
+        return FindWarpLetters(listing);
     case FindingKind::NoPlayerStart:
         if (!SetUpToPlay(listing) || std::any_of(level.play.starts.begin(), level.play.starts.end(),
                                                  [](const StartPoint& start) { return start.player == 0; })) {
-            return;
+            return std::nullopt;
         }
         finding.text = RowOf(kind).one;
         break;
     case FindingKind::NoExit:
         if (!SetUpToPlay(listing)) {
-            return;
+            return std::nullopt;
         }
         finding.text = NoExitText(level.play);
         break;
     case FindingKind::TitleAreaMismatch:
         if (!level.areas) {
-            return;
+            return std::nullopt;
         }
         finding.titleArea = level.areas->title;
         finding.tileSetArea = level.areas->tileSet;
@@ -155,16 +178,18 @@
         break;
     case FindingKind::NoItems:
         if (objects <= 0 || HasItems(listing)) {
-            return;
+            return std::nullopt;
         }
         finding.text = RowOf(kind).one;
         break;
     default:
-        return;
-    }
-    if (!finding.text.empty()) {
-        findings.push_back(std::move(finding));
-    }
+        return std::nullopt;
+    }
+    // A rule that finds nothing wrong leaves its sentence empty.
+    if (finding.text.empty()) {
+        return std::nullopt;
+    }
+    return finding;
 }
 
 } // namespace
@@ -207,29 +232,23 @@
     return places;
 }
 
-std::vector<Finding> FindFindings(Listing& listing, std::int32_t width, std::int32_t height,
+std::vector<Finding> FindFindings(const Listing& listing, std::int32_t width, std::int32_t height,
                                   std::int32_t objects)
 {
     std::vector<Finding> findings;
-    FirstNamed<FindingPlace> offPlane = OffPlane(listing, width, height);
     for (std::size_t k = 0; k < FindingKindCount; ++k) {
         const auto kind = static_cast<FindingKind>(k);
-        const FindingRow& row = RowOf(kind);
-        FirstNamed<FindingPlace>& places =
-            kind == FindingKind::OffPlane ? offPlane : listing.level.places[kind];
+        std::optional<Finding> finding;
         if (AboutWholeMap(kind)) {
-            FindWholeMap(kind, listing, objects, findings);
-            continue;
-        }
-        if (places.count == 0) {
-            continue;
-        }
-        Finding finding;
-        finding.kind = kind;
-        finding.text = Sentence(row, places.count, width, height);
-        finding.places = std::move(places.named);
-        finding.count = places.count;
-        findings.push_back(std::move(finding));
+            finding = FindWholeMap(kind, listing, objects);
+        } else if (kind == FindingKind::OffPlane) {
+            finding = FindPlaces(kind, OffPlane(listing, width, height), width, height);
+        } else {
+            finding = FindPlaces(kind, listing.level.places[kind], width, height);
+        }
+        if (finding) {
+            findings.push_back(std::move(*finding));
+        }
     }
     return findings;
 }
